The rendering benchmark sets out to measure our own routines on the 4000 x 3000 image, but it has no direct case for mirroring, for lightness adjustment, for greyscale conversion, or for the two blends that do not blend the destination's alpha byte. A slowdown in any of these can go unnoticed. Please add cases for them. Mirroring and the blends should have a pixman case doing the equivalent work beside them, while lightness and greyscale can be measured alone. Existing benchmark names, arguments and measured work must stay as they are, so that earlier numbers remain comparable.

The file promises to measure our own rendering routines, with pixman beside them where pixman does the same operation. What it measures directly is `scaleInto`, `rotateInto` and `blendRow` with `hostAlpha` set to true. The rendering header also declares `mirrorInto`, `adjustLightness`, `grayRow` and `blendRowClearingAlpha`, and `blendRow` has a second mode with `hostAlpha` false. None of these has a case that calls it by itself, so a regression in one of them would show up only diluted inside `Render`, if at all.

The two blends matter most to me. `blendRowClearingAlpha` is documented as producing what a DC's 32-bit pixels hold after a blend through a 24-bit copy, so it probably sits on the path that draws onto a DC. The loop in `BM_BlendRows` passes `true` for `hostAlpha`, and therefore says nothing about the cost when the destination's alpha byte is left as it was or set to 0.

One pixel shows that these are three different jobs. Take a source colour of 100 with alpha 128, over a destination colour of 200 with alpha 60, at `o` 255. The colour comes out near 199 in every variant. With `hostAlpha` the alpha byte becomes about 157, without it the byte stays 60, and the clearing routine leaves 0. Today only the first result is timed, and the new case times the other two, chosen by a `clearing` argument.

pixman has a natural counterpart for that. A destination in the format `PIXMAN_x8r8g8b8` has no alpha channel, so OVER blends the colours and gives the fourth byte no meaning. That is the same colour work, although pixman makes no promise about what the unused byte holds afterwards. One pixman case is therefore a fair yardstick for both of our variants, and I see no reason to invent two.

The body of `BM_PixmanOver` already does everything this needs except choose the destination format. Copying it would duplicate the mask setup, where 50 percent becomes 127 and then 127 * 257 = 32639, and the two copies could drift apart. I prefer to turn the body into a helper that takes the format. `BM_PixmanOver` then calls it with `PIXMAN_a8r8g8b8`, the format it uses today, so its work does not change.

For that, `pixmanOver` has to accept a format, and it also has to accept a plain buffer. At present it takes only a `c32bppDIB`, which is why the scaling and rotation cases spell out `pixman_image_create_bits` for their output with a hand-computed stride. The mirror case would be a third copy. Every surface and every `PixelBuffer` already offers a `BgraPremulBottomUpView` carrying data, size and stride, so an overload on the view covers both, and the surface version just forwards to it.

The values passed to pixman stay the same. When `BM_PixmanScale` runs at factor 0.5, `dw` is 2000 and the present code passes 2000 * 4 = 8000 bytes as the stride. The view of that buffer is built without an explicit stride, so its constructor computes the width times 4, which is 8000 as well. For a surface, `scanWidth()` is `width_ * 4`, and its view arrives at the same number.

Setting the transform and the filter is the other repeated pair. Scaling and rotation both call `pixman_image_set_transform` and then choose between `PIXMAN_FILTER_BILINEAR` and `PIXMAN_FILTER_NEAREST` with identical lines. Mirroring needs the same two calls with nearest sampling, so I put them into one small helper. The calls and their order stay the same, and they still happen before the timed loop.

For our own mirroring, `mirrorInto` mirrors horizontally when `dw` is below 1 and vertically when `dh` is below 0. I pass the negated image size for an axis to be mirrored and the plain size otherwise. The rectangle `{0, 0, kWidth, kHeight}` is the whole picture, so the offsets measured in mirrored space are both 0. I run horizontal, vertical and both, because a horizontal mirror has to reverse pixels within a row while a vertical one can probably move whole rows.

`mirrorInto` returns false when there is nothing to mirror or the rectangle does not fit. Ignoring that would be dangerous here, since a refused call returns almost at once and would look like a spectacular speed. The case therefore reports the refusal through `SkipWithError` and leaves the loop. The registered arguments leave out the pair 0 and 0, which the routine would rightly refuse.

The pixman mirror uses a scale of -1 on each mirrored axis, followed by a translation by the image size. Destination column 0 has its centre at 0.5, which maps to 4000 - 0.5 = 3999.5 and so lies in source column 3999. Destination column 3999 maps to 0.5, which is column 0. A translation by `kWidth - 1` looks tempting but would be wrong, because column 3999 would map to -0.5, outside the source. Both images count rows in memory order, so a vertical flip has the same meaning for both.

`adjustLightness` may work in place, but I give it a separate output buffer. In place, +25 percent would accumulate, and after about four iterations every visible pixel would be clamped at its alpha, so later iterations would measure different data. With a separate buffer every iteration reads the same source. I register 25 and -25 so that both clamping ends, alpha and 0, are exercised. Pixels with alpha 0 are not written, which is harmless because the buffer starts zeroed.

`grayRow` gets a single case with formula 1, whose weights are 0.213, 0.715 and 0.072. An opaque pixel with red 100, green 200 and blue 10 gives about 165. The weights arrive as a value, so another formula should cost the same and more arguments would only lengthen the run. I leave both routines without a pixman case: our lightness clamps to the pixel's alpha and our greyscale takes arbitrary weights, and I know of no single pixman operator that does exactly either. The opening comment should say so.

The new blend cases are called `BM_BlendNoAlpha` and `BM_PixmanNoAlpha` so that a filter on `BM_BlendRows` or `BM_PixmanOver` still selects what it selects now. A check worth having is that each new case runs without a skip message, and that on a small image the mirrored output of `mirrorInto` equals pixman's byte for byte, since nearest sampling only copies pixels. For the blends I would compare only the colour bytes and allow for rounding, because ours truncates its divisions.

@@ -1,6 +1,7 @@
 // The own rendering routines on a 4000 x 3000 image, each beside pixman
 // doing the same operation where it has one (pixman is used here only as
-// the yardstick).
+// the yardstick). Lightness, greyscale and the drop shadow have no pixman
+// case beside them.
 //   build/bench/render_bench --benchmark_min_time=1
 
 #include "dib/c32bppdib.h"
@@ -30,12 +31,26 @@
     return benchimages::renderSource();
 }
 
-// Wraps the surface's own pixel memory, with scanWidth as the row stride in bytes, so pixman works
-// on it directly; the surface must outlive the image, and each caller unrefs it.
+// Wraps the memory behind a view, so pixman works on it directly; that memory must outlive the
+// image, and each caller unrefs it. PIXMAN_x8r8g8b8 makes pixman ignore the alpha byte.
+pixman_image_t* pixmanOver(velmora::BgraPremulBottomUpView v,
+                           pixman_format_code_t format = PIXMAN_a8r8g8b8) {
+    return pixman_image_create_bits(format, v.width, v.height,
+                                    reinterpret_cast<std::uint32_t*>(v.data),
+                                    static_cast<int>(v.stride));
+}
+
+// The same for a surface's own pixel memory.
 pixman_image_t* pixmanOver(c32bppDIB& s) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.Width(), s.Height(),
-                                    reinterpret_cast<std::uint32_t*>(s.BitsPointer()),
-                                    s.scanWidth());
+    return pixmanOver(s.view());
+}
+
+// Makes pixman read src through t, which maps destination to source coordinates, with bilinear or
+// nearest-neighbour sampling.
+void sampleThrough(pixman_image_t* src, const pixman_transform_t& t, bool bilinear) {
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
+                            0);
 }
 
 // Reports pixels as items: the count per iteration times the iterations, e.g. 12,000,000 per pass
@@ -81,16 +96,13 @@
     PixelBuffer out;
     out.allocate(dw, dh);
     pixman_image_t* src = pixmanOver(source());
-    pixman_image_t* dst = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, dw, dh, reinterpret_cast<std::uint32_t*>(out.bytes.data()), dw * 4);
+    pixman_image_t* dst = pixmanOver(out.view());
     // pixman's transform maps destination to source coordinates, so it holds the reciprocal:
     // factor 2.0 becomes 0.5, and destination x 100 samples source x 50.
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / factor),
                                 pixman_double_to_fixed(1 / factor));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                            0);
+    sampleThrough(src, t, bilinear);
     for (auto _ : state) {
         // PIXMAN_OP_SRC replaces the destination without blending, as scaleInto writes every
         // output pixel.
@@ -138,12 +150,13 @@
     ->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PixmanOver(benchmark::State& state) {
+// pixman's OVER of the whole image onto a canvas read and written in the given format.
+void pixmanOverOnto(benchmark::State& state, pixman_format_code_t format) {
     const std::int32_t opacity = static_cast<std::int32_t>(state.range(0));
     c32bppDIB canvas;
     fillRenderImage(canvas, 2);
     pixman_image_t* src = pixmanOver(source());
-    pixman_image_t* dst = pixmanOver(canvas);
+    pixman_image_t* dst = pixmanOver(canvas.view(), format);
     // The percentage goes to 0..255, then times 257 spreads it over pixman's 0..65535: 50 gives
     // 127, and 127 * 257 = 32639.
     pixman_color_t half{0, 0, 0, static_cast<std::uint16_t>(opacity * 255 / 100 * 257)};
@@ -156,7 +169,17 @@
     pixman_image_unref(src);
     setBytes(state, std::int64_t{kWidth} * kHeight);
 }
+
+void BM_PixmanOver(benchmark::State& state) {
+    pixmanOverOnto(state, PIXMAN_a8r8g8b8);
+}
 BENCHMARK(BM_PixmanOver)->ArgName("opacity")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_BlendNoAlpha: the destination has no alpha channel.
+void BM_PixmanNoAlpha(benchmark::State& state) {
+    pixmanOverOnto(state, PIXMAN_x8r8g8b8);
+}
+BENCHMARK(BM_PixmanNoAlpha)->ArgName("opacity")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The blending routine alone (one row loop over the image), without Render.
 void BM_BlendRows(benchmark::State& state) {
@@ -170,6 +193,112 @@
 }
 BENCHMARK(BM_BlendRows)->ArgName("o")->Arg(255)->Arg(127)->Unit(benchmark::kMillisecond);
 
+// The blends that do not blend the destination's alpha byte: blendRow leaves it as it was,
+// blendRowClearingAlpha sets it to 0.
+void BM_BlendNoAlpha(benchmark::State& state) {
+    const auto o = static_cast<std::uint32_t>(state.range(0));
+    const bool clearing = state.range(1) != 0;
+    c32bppDIB canvas;
+    fillRenderImage(canvas, 2);
+    std::uint8_t* dst = canvas.BitsPointer();
+    const std::uint8_t* src = source().BitsPointer();
+    for (auto _ : state) {
+        if (clearing)
+            blendRowClearingAlpha(dst, src, kWidth * kHeight, o);
+        else
+            blendRow(dst, src, kWidth * kHeight, o, false);
+    }
+    setBytes(state, std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_BlendNoAlpha)
+    ->ArgNames({"o", "clearing"})
+    ->Args({255, 0})
+    ->Args({127, 0})
+    ->Args({255, 1})
+    ->Args({127, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// --- mirroring, lightness and greyscale ----------------------------------------
+
+void BM_Mirror(benchmark::State& state) {
+    // A negative size mirrors along its axis.
+    const std::int32_t dw = state.range(0) != 0 ? -kWidth : kWidth;
+    const std::int32_t dh = state.range(1) != 0 ? -kHeight : kHeight;
+    PixelBuffer out;
+    out.allocate(kWidth, kHeight);
+    for (auto _ : state) {
+        // A refused call does no work, so its time must not pass for a result.
+        if (!mirrorInto(source().view(), {0, 0, kWidth, kHeight}, dw, dh, out.view())) {
+            state.SkipWithError("mirrorInto refused the image");
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    setBytes(state, std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_Mirror)
+    ->ArgNames({"horizontal", "vertical"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PixmanMirror(benchmark::State& state) {
+    const bool horizontal = state.range(0) != 0;
+    const bool vertical = state.range(1) != 0;
+    PixelBuffer out;
+    out.allocate(kWidth, kHeight);
+    pixman_image_t* src = pixmanOver(source());
+    pixman_image_t* dst = pixmanOver(out.view());
+    // Turn the axis round, then move it back by the full size: the centre of destination column 0
+    // goes from 0.5 to 3999.5, inside source column 3999.
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_int_to_fixed(horizontal ? -1 : 1),
+                                pixman_int_to_fixed(vertical ? -1 : 1));
+    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(horizontal ? kWidth : 0),
+                               pixman_int_to_fixed(vertical ? kHeight : 0));
+    sampleThrough(src, t, false);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+    setBytes(state, std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_PixmanMirror)
+    ->ArgNames({"horizontal", "vertical"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Lightness(benchmark::State& state) {
+    const auto percent = static_cast<float>(state.range(0));
+    // Not in place: the change would add up until every pixel is clamped.
+    PixelBuffer out;
+    out.allocate(kWidth, kHeight);
+    for (auto _ : state) {
+        adjustLightness(source().view(), out.view(), percent);
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    setBytes(state, std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_Lightness)->ArgName("percent")->Arg(25)->Arg(-25)->Unit(benchmark::kMillisecond);
+
+void BM_GrayRows(benchmark::State& state) {
+    const velmora::GrayWeight weights = velmora::grayWeights(1);
+    PixelBuffer out;
+    out.allocate(kWidth, kHeight);
+    for (auto _ : state) {
+        grayRow(source().BitsPointer(), out.bytes.data(), kWidth * kHeight, weights);
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    setBytes(state, std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_GrayRows)->Unit(benchmark::kMillisecond);
+
 // --- drop shadow and rotation -------------------------------------------------
 
 void BM_DropShadow(benchmark::State& state) {
@@ -202,8 +331,7 @@
     PixelBuffer out;
     out.allocate(D, D);
     pixman_image_t* src = pixmanOver(source());
-    pixman_image_t* dst = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, D, D, reinterpret_cast<std::uint32_t*>(out.bytes.data()), D * 4);
+    pixman_image_t* dst = pixmanOver(out.view());
     // Destination to source: move the centre to the origin, turn, move back.
     pixman_transform_t t;
     pixman_transform_init_translate(&t, pixman_int_to_fixed(-D / 2), pixman_int_to_fixed(-D / 2));
@@ -215,9 +343,7 @@
     // 2000 and 1500 put the turned destination centre onto the source centre.
     pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kWidth / 2),
                                pixman_int_to_fixed(kHeight / 2));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                            0);
+    sampleThrough(src, t, bilinear);
     for (auto _ : state) {
         // Destination corners that map outside the source find no source pixels and, under
         // pixman's default no-repeat mode, come out transparent.
